The lines that the verdict table prints under a channel for its failing rules can contradict themselves. A value just past its bound is rounded together with that bound, so the line says that 2.0000 lies outside a range ending at 2.0000. A bandwidth rule's level is also rounded to one decimal, so -0.25 is shown as another level. These lines should show why the rule failed and name the level from the limits, while ordinary failures keep their present look.

For each rule that did not pass, PrintVerdict writes an indented line with the quantity, the value and the range it lies outside. The value and both bounds go through Number with 4 decimals, and the level of a BandwidthNm rule goes through it with 1 decimal. The verdict itself is already decided on the full doubles, so the fault is only in the text. When the value and the bound it breaks differ by less than 4 decimals can express, both come out the same, and the operator sees a failure with no visible cause.

Take a rule with max 2.0 and a measured value of 2.00003. The present line ends in "= 2.0000 outside [-inf, 2.0000]", which reads like a wrong verdict. With the new code the same rule gives "= 2.00003 outside [-inf, 2.00000]". For the level, a bandwidth rule at -0.25 is printed today with the suffix "@-0.2", a level that the limits file does not contain. It becomes "@-0.25", while a rule at -3 still shows "@-3.0".

I could simply raise the fixed precision, but that would make every ordinary failure noisier and would still only move the point where the rounding hides the difference. Instead I start at the present 4 decimals and add one at a time while the printed value equals a printed bound, up to a limit of 12. The value and both bounds share that precision, so they stay easy to compare. Rounding to the same number of decimals keeps order, so once the printed numbers differ, the value also appears on the correct side of the bound. The level starts at 1 decimal and grows until its text reads back as the number in the rule, with the same limit of 12.

I compare the printed numbers through strtod and not as strings. A value of -0.00001 against a min of 0 prints as "-0.0000" beside "0.0000"; the strings differ, but a reader sees the same number. Read back, they are equal, so another decimal is added and the value shows as -0.00001. A value that was not measured is NaN and fails its rule, and Number probably prints a placeholder for it that strtod would read as 0. I therefore return 4 decimals for a value that is not finite before any comparison, so that its line stays as it is. A difference too small for 12 decimals still prints as equal, which I accept for measured figures.

The table row above these lines keeps its own precision, because it summarises the channel and states no comparison. A test should pin down the 2.00003 case, the same situation at a min bound, the value just below a min of 0, and the levels -0.25 and -3. It should also check that a clear failure such as 2.5 against a max of 2.0 still prints both numbers with 4 decimals, and that the line for an unmeasured value does not change.

@@ -59,6 +59,36 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// Where the search for enough decimals stops.
+constexpr int kMostDecimals = 12;
+
+// The number a reader takes from the printed text.
+double AsPrinted(double v, int decimals) {
+    return std::strtod(Number(v, decimals).c_str(), nullptr);
+}
+
+// A rule's level with one decimal, or as many more as it takes to read as the level itself.
+std::string LevelText(double levelDb) {
+    int decimals = 1;
+    while (decimals < kMostDecimals && AsPrinted(levelDb, decimals) != levelDb)
+        ++decimals;
+    return Number(levelDb, decimals);
+}
+
+// The decimals for a failing rule's value and bounds: four, or more while the value would
+// print as the very bound it lies outside of. A value that was not measured keeps four.
+int RuleDecimals(const prod::RuleVerdict &rv) {
+    int decimals = 4;
+    if (!std::isfinite(rv.value))
+        return decimals;
+    const auto printsAs = [&](const std::optional<double> &bound) {
+        return bound && AsPrinted(rv.value, decimals) == AsPrinted(*bound, decimals);
+    };
+    while (decimals < kMostDecimals && (printsAs(rv.rule.min) || printsAs(rv.rule.max)))
+        ++decimals;
+    return decimals;
 }
 
 void PrintVerdict(const store::MeasurementRecord &r) {
@@ -80,14 +110,16 @@
         // "@-3.0". A missing bound prints as -inf or +inf.
         if (r.verdict && i < r.verdict->channels.size())
             for (const prod::RuleVerdict &rv : r.verdict->channels[i].rules)
-                if (!rv.pass)
+                if (!rv.pass) {
+                    const int decimals = RuleDecimals(rv);
                     std::printf("    %s%s = %s outside [%s, %s]\n", prod::NameOf(rv.rule.quantity),
                                 rv.rule.quantity == prod::Quantity::BandwidthNm
-                                    ? ("@" + Number(rv.rule.levelDb, 1)).c_str()
+                                    ? ("@" + LevelText(rv.rule.levelDb)).c_str()
                                     : "",
-                                Number(rv.value, 4).c_str(),
-                                rv.rule.min ? Number(*rv.rule.min, 4).c_str() : "-inf",
-                                rv.rule.max ? Number(*rv.rule.max, 4).c_str() : "+inf");
+                                Number(rv.value, decimals).c_str(),
+                                rv.rule.min ? Number(*rv.rule.min, decimals).c_str() : "-inf",
+                                rv.rule.max ? Number(*rv.rule.max, decimals).c_str() : "+inf");
+                }
     }
     if (r.verdict)
         std::printf("verdict %s (%s: %d channels%s)\n", prod::PassText(r.verdict->pass),
